The recent lists test claims more than it proves. For the fifteen kept files it looks at the newest menu entry, which is the same whichever entry was dropped. For the folders, the menu's first entry is "/B" whether the menu is sorted or in order of last use. The test should fail if the wrong files are kept or if either order is wrong.

The folder part of this test states that folders are sorted in the menu and most recent first in the list, but its checks do not separate the two orders. "/B/x.html" is the last path added, so "/B" leads the list by last use, and it also leads a sort by name. The only check on the menu's content is that folders[0] reads "/B". The comment further down reasons that a sort would put "/d" ahead of "/z", yet that is applied only to recentFolders. The menu's second entry is never read.

A concrete case shows the gap. Suppose rebuildOpenFromRecentFolderMenu copied the list without sorting, so that the menu read "/B", "/z", "/e", "/d". The present lines accept this: there are at least three actions and the first is "/B". With the whole order compared, the expected texts are "/B", "/d", "/e", "/z", and the comparison fails at the second entry. The list itself should read "/B", "/z", "/e", "/d", and I compare that in full too, which keeps what the two existing item checks establish.

The files part has the same weakness. Three files under "/d" are followed by sixteen under "/e", and only items[0] is checked for its path. If the program made room by dropping the entry just behind the front, the menu would still have 17 actions and still start with "/e/15.html", while the "/d" files stayed at the bottom. The new expectation is "/e/15.html" down to "/e/1.html", both in recentFiles and in the menu's status tips, so such a list fails. Checking both places also tells a wrong list apart from a menu that is built wrongly from a correct list.

I considered only adding a check of folders[1] and one of the last file entry. That is shorter, but it leaves the middle entries open, and a failure would print a single path without its neighbours. Comparing a QStringList shows the whole order at once, and the test already has a list variable that copyToStringArray refills, since that call replaces the array's content. Choosing a different last folder would also separate the orders, but it would leave the rest of the menu unchecked just the same.

Some care is needed with the bounds. The folder loop reads four actions, so the size assertion has to ask for four instead of three. It stays a lower bound, because the menu probably has further actions after the folders, as the files menu has its separator and clear command. The file loop stops at index 14, below the separator at index 15, and the assertion of 17 actions already protects it. The expected folder order does not depend on case rules, because "B" sorts before "d", "e" and "z" with or without regard to case.

@@ -338,18 +338,31 @@
     EXPECT_TRUE(items[15]->isSeparator());
     EXPECT_EQ(items[16]->text(), u"Clear Recent Files List"_qs);
     EXPECT_EQ(items[0]->statusTip(), u"Open \"/e/15.html\"."_qs);
+    // The newest entry is the same whichever ones were dropped. Sixteen files under /e came after
+    // the three under /d, so the oldest four must be gone: all of /d and /e/0.html.
+    QStringList newest;
+    for (int i = 15; i >= 1; --i)
+        newest << u"/e/%1.html"_qs.arg(i);
+    prg->ifc->recentFiles.copyToStringArray(list);
+    EXPECT_EQ(list, newest) << "the oldest entries make room";
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(items[i]->statusTip(), u"Open \"%1\"."_qs.arg(newest[i])) << "menu entry " << i;
 
     // Folders: sorted in the menu, most recent first in the list.
     form->addToRecentLists(StrStoreW(u"/z/x.html"_qs), -1);
     form->addToRecentLists(StrStoreW(u"/B/x.html"_qs), -1);
     form->rebuildOpenFromRecentFolderMenu();
     const QList<QAction *> folders = form->commands().menu(cmd::FileOpenFromRecentFolder)->actions();
-    ASSERT_GE(folders.size(), 3);
-    EXPECT_EQ(folders[0]->text(), u"/B"_qs);
-    // The second list entry shows the difference from the menu: /z was used just before /B,
-    // whereas sorting by name would put /d ahead of it.
-    EXPECT_EQ(prg->ifc->recentFolders.item(0)->toQString(), u"/B"_qs);
-    EXPECT_EQ(prg->ifc->recentFolders.item(1)->toQString(), u"/z"_qs);
+    // Four folders are known by now: /d and /e from the files further up, then /z and /B.
+    ASSERT_GE(folders.size(), 4);
+    // /B leads in both orders, so the first entry cannot tell them apart. The entries after it do:
+    // /z was used just before /B, whereas sorting by name puts it last.
+    QStringList folderTexts;
+    for (int i = 0; i < 4; ++i)
+        folderTexts << folders[i]->text();
+    EXPECT_EQ(folderTexts, (QStringList{u"/B"_qs, u"/d"_qs, u"/e"_qs, u"/z"_qs})) << "the menu goes by name";
+    prg->ifc->recentFolders.copyToStringArray(list);
+    EXPECT_EQ(list, (QStringList{u"/B"_qs, u"/z"_qs, u"/e"_qs, u"/d"_qs})) << "the list goes by last use";
 
     boxes.script(JyxID::kNo);
     form->clearRecentFilesListClick();
